The comments in the speech replay cache describe its contents as sound only, although each cached chunk also carries timed word, mouth and bookmark events. The key is explained as covering every field that can change the sound. A maintainer could therefore take the shown-text positions or bookmark numbers for dead weight and drop them, and a script could then replay another script's events. The comments should say that samples and events are kept together and why the key needs the fields behind both. The key-building code should also read clearly field by field. Keys and cache behaviour must stay as they are.

The opening comment says the cache keeps "the sound of whole utterances", and the early return in `keep` says that "the first sound made stays the one given". What is actually stored is a vector of `SpeechChunk`, and that struct holds `events` next to `pcm`. Each event has a time, and depending on its kind it also has a range of the shown text, a mouth shape or a bookmark number. The wording therefore describes only half of what a caller gets back from a hit.

The comment that matters most is the one in `keyOf`: "Every field that can change the sound is streamed". As a statement it is true, but it gives the wrong criterion for what belongs in the key. `shownStart`, `shownLength` and `bookmarks` probably have little or no effect on the samples, so by that criterion they look redundant. They are needed because word events carry shown ranges and bookmark events carry the \Mrk\ numbers, and both are replayed with the audio.

Take two scripts that both speak "hello" in the same voice with the same word spans, where the first has bookmark 1 before the text and the second has bookmark 2. Today `keyOf` streams a count of 1 for each list, followed by the integer 1 or 2, so the keys differ. The new lines stream exactly the same values, so the keys still differ. If someone trusted the present comment and dropped the bookmarks, the two keys would be equal, and the second script could be given an event for bookmark 1. The comment has to rule out that mistake.

The shown ranges give a similar example. Suppose the same spoken word has `shownStart` 0 in one script and 4 in another, with everything else equal. The present lines produce different keys, and so do the new ones. Without that field, a hit could point the balloon at the wrong place in its text even though the audio is right. I want the reason for the wider key stated at the top of the function, with a short remark at the bookmarks and another at the word spans, because those are the fields most likely to be questioned.

I considered making the old comment true in the narrow sense, by keying on the sample-related fields alone and recomputing the events on a hit. That would require replay to map spoken positions and bookmarks again, which is work the stored chunks already make unnecessary. It would also change what the cache promises. The design is sound and only its description is too narrow, so I correct the description and leave the design alone.

The body of `keyOf` is worth tidying for the same reason. Its loops use `s`, `b`, `p` and `w`, and its first streaming statement runs the voice fields straight into the shown text and the segment count. Anyone checking that no field is missing has to keep translating those letters back to the structs. Naming the variables `segment`, `bookmark`, `prosody` and `word`, and giving the voice its own statement, makes that check direct. I prefer this to separate stream operators for each struct, which would spread one short serialization over several functions.

The order and the types of the streamed values must not move. Splitting one chain of `<<` into two statements on the same `QDataStream` writes the same bytes, and renaming a loop variable writes nothing at all. The `quint32` counts still precede the segments, the bookmarks and the words, so the statement that different lists cannot serialize to the same bytes remains true. I keep it and put the reason for the event fields in front of it.

Since no result changes, the existing tests should pass without alteration, and the comments themselves cannot be tested. The property they describe can be, though. A useful test would build two scripts that differ only in a bookmark number, and two that differ only in a word's `shownStart`, and expect different keys from `keyOf` for each pair. It would also expect equal keys for two equal scripts with equal voices. That would catch a later simplification that considers only the audio.

@@ -1,9 +1,11 @@
 /*
- * Keeps the sound of whole utterances in a byte-bounded cache, keyed by a serialization of the
- * parsed text and the voice, and drops the entries used longest ago first. find moves a hit to the
- * front of the use list, and keep evicts from the back until a new entry fits, then inserts it at
- * the front. One mutex guards the hash, the list and the byte count. Chunks are handed out as
- * shared pointers, so evicting an entry does not free sound that a caller still holds.
+ * Keeps the chunks of whole utterances, samples and timed events alike, in a byte-bounded cache,
+ * and drops the entries used longest ago first. The key is a serialization of the parsed text and
+ * the voice; it covers what the events depend on as well as what the samples depend on. find moves
+ * a hit to the front of the use list, and keep evicts from the back until a new entry fits, then
+ * inserts it at the front. One mutex guards the hash, the list and the byte count. Chunks are
+ * handed out as shared pointers, so evicting an entry does not free samples or events that a
+ * caller still holds.
  */
 #include "render/speechreplay.h"
 
@@ -36,22 +38,27 @@
 
 QByteArray SpeechReplay::keyOf(const speech::SpeechScript& script,
                                const speech::VoiceParams& voice) {
-    // Every field that can change the sound is streamed, and each list is preceded by its count,
-    // so two different lists cannot serialize to the same bytes.
+    // The whole script and voice are streamed, not just the fields that shape the samples. The
+    // events kept with the samples give ranges of the shown text and bookmark numbers, so a key
+    // without those could replay another script's events. Each list is preceded by its count, so
+    // two different lists cannot serialize to the same bytes.
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
-    out << voice.voice << voice.gender << voice.rateWpm << voice.pitch << voice.volume
-        << script.shownText << quint32(script.segments.size());
-    for (const speech::SpeechSegment& s : script.segments) {
-        out << s.spoken << s.shownStart << s.shownLength << s.pauseMs;
-        out << quint32(s.bookmarks.size());
-        for (int b : s.bookmarks)
-            out << b;
-        const speech::Prosody& p = s.prosody;
-        out << p.rateWpm << p.pitchHz << p.volume << int(p.style) << p.emphasis;
-        out << quint32(s.words.size());
-        for (const speech::WordSpan& w : s.words)
-            out << w.spokenStart << w.spokenLength << w.shownStart << w.shownLength;
+    out << voice.voice << voice.gender << voice.rateWpm << voice.pitch << voice.volume;
+    out << script.shownText << quint32(script.segments.size());
+    for (const speech::SpeechSegment& segment : script.segments) {
+        out << segment.spoken << segment.shownStart << segment.shownLength << segment.pauseMs;
+        // The \Mrk\ numbers, which bookmark events give back.
+        out << quint32(segment.bookmarks.size());
+        for (int bookmark : segment.bookmarks)
+            out << bookmark;
+        const speech::Prosody& prosody = segment.prosody;
+        out << prosody.rateWpm << prosody.pitchHz << prosody.volume << int(prosody.style)
+            << prosody.emphasis;
+        // Where each spoken word stands in the shown text, which word events give back.
+        out << quint32(segment.words.size());
+        for (const speech::WordSpan& word : segment.words)
+            out << word.spokenStart << word.spokenLength << word.shownStart << word.shownLength;
     }
     return key;
 }
@@ -75,7 +82,7 @@
         return;
     std::lock_guard lock(m_);
     if (entries_.contains(key))
-        return;  // the first sound made stays the one given
+        return;  // the chunks kept first stay the ones given, samples and events alike
     // uses_ and entries_ always hold the same keys, since every insert pairs with a push_front and
     // every erase with a pop_back, so the lookup of uses_.back() always hits.
     while (bytes_ + bytes > capacity_ && !uses_.empty()) {
